The record tests say little about rewriting. The crash test goes only from 3000 to 2500 bytes, so the old and the new record both have data blocks listed in the head. Please cover rewrites between records that fit in the head, records with data blocks and records with an index block, including after a crash. The old blocks must become free exactly once, a neighbouring record must stay intact, and an uncommitted or failed rewrite must leave the old text. Also cover head 0, a damaged head and rewriting through a stream. Existing checks must stay.

The risky moment in the life of a record is the rewrite, because the old text and the new text exist side by side until the head block is written. The crash test for this is sound, but it uses a single pair of lengths: `before` is `Pattern(3000)` and `after` is 2500 bytes of `'n'`. At 512 bytes a block, that is six data blocks replaced by five, and both lists fit in the head. A rewrite that changes the form of the record is never interrupted there.

The forms differ in what a rewrite has to do. A text of up to 504 bytes lives in the head, so replacing a long record with a short one writes only the head and then frees a chain. Going the other way, there is no old chain, but data blocks must be on disk before the head names them. Above 64512 bytes an index block joins in, and it too has to be written and later freed. One pair of lengths cannot stand for all of these.

I start with the writing helper. `WriteRecord` both creates the `OStreamFile` and feeds it pieces of 1000 bytes. I want the same pieces, which cross block borders, when writing over an existing head. So the loop moves into `WriteInPieces`, which takes a writer, and `WriteRecord` and a new `RewriteRecord` differ only in how they construct it. Giving `WriteRecord` an optional head would be shorter, but then every new record it makes in these tests would go through the rewriting constructor, and the plain one would lose most of its coverage.

The new text must be distinguishable from the old one wherever blocks are mixed up. `OtherText(n)` is `Pattern(n + 1)` without its first byte, so each byte is 31 or 32 higher, modulo 256, than the byte `Pattern` puts at the same position. For position 0 that means 31 instead of 0. It still varies from block to block, so a wrong order shows up as well, which a run of one repeated letter would hide.

The main new test takes the lengths 0, 504, 505, 3000 and 64513 and rewrites each as each, including itself. The second and third sit on either side of the inline limit, and the last needs 127 data blocks and one index block. After each rewrite I check that the head number is the same, that the text reads back, that the chain is empty exactly when the length is at most `kInlineBytes`, and that the footprint equals the chain plus the head.

Checking that the old blocks are free needs more than one `Alloc`. If a rewrite freed the data blocks but forgot the index block, the first allocated number would still look right. `ExpectFree` therefore sorts the old chain and expects `Alloc` to return every number in it. This relies on `Alloc` handing out the lowest free block, which the existing check that `Alloc` returns `chain.front()` after a rewrite supports. In a new file the old chain lies below the new one, so for 64513 to 504 the calls should return 3 through 130.

For the crash test I keep the loop over steps and replace the outer loop over `cut` with a table of cases. The two present combinations, 3000 to 2500 with whole and with cut writes, stay as the first two rows. The other rows go from 100 to 2500, from 3000 to 100, from 100 to 66000 and from 70000 to 66000. The last two give the new record 129 data blocks, three more than the head can list, so an index block is involved.

Cut writes need some care. A cut writes half of the 512 bytes, so 256 bytes of a new head arrive. For 2500 bytes the head uses 8 bytes of header and five numbers, 28 bytes in all, and for 100 bytes of inline text it uses 108. Both survive a cut. For 66000 bytes all 126 numbers are in use, so half a head would mix bytes of both records. I run those two rows with whole writes and say so in a comment, because the switch rests on the head block arriving as one piece.

Every crash round also gets a second record, written before the crash is armed. It sits behind the old chain, so a rewrite that writes to or frees blocks that are not its own can damage it. It has to read as `"neighbour"` after the file is opened again, whichever text the rewritten record holds. It also keeps the freed blocks of the 3000 to 100 case away from the end of the file, so that case tests the rewrite rather than the shortening of the file on close.

A crash is not the only way for a rewrite to stop. `OStreamFile` declares no destructor, so a writer that goes out of scope without `Commit` or `Close` should change nothing that a reader sees. I write 70000 bytes over a 3000-byte record, read the old text while the writer is still open, and read it again once the writer is gone. The chain must be unchanged, and a record written afterwards must not land on it.

`Commit` followed by `Close` deserves its own case, because `Close` must not free the old chain a second time. With a 3000-byte record in blocks 2 to 8, committing `"short"` frees 3 to 8. A new record of 2000 bytes then takes 3 as its head and 4 to 7 for data. If `Close` freed the chain again, the next `Alloc` would return 3, a block in use. The correct answer is 8, and that is what I pin down.

Some smaller cases belong with these. A rewrite with head 0 makes a new record, so beside `"first"` in block 2 it gets block 3. The reader test already shows that `HeadBlock()` becomes null after reading past the head. I extend it by passing that null to a writer and checking that all 131 blocks of the old chain become free. In the damaged-record test the length is `0x7FFFFFFF`, which reads as empty, and rewriting it must give a readable record under the same head.

The stream adapters get two cases. One replaces a 3000-byte record with a few words through `OStreamStore`, which has to flush before the writer closes. The other stops file changes at step 0 and expects an `XError` to come out of the stream, since a failed write must not end up only as a stream state. After the simulated crash is lifted, the old text must still be there. The fault is declared before the writer and the stream, so it holds until both are destroyed.

None of this touches the program, and the existing checks keep their expected values. The standard headers for `std::sort`, `std::string` and `std::vector` are now included directly, since the new helpers use them. The opening comment also names rewrites between forms and abandoned rewrites, so that it matches what the tests cover. The failure message of the crash test now gives both lengths beside the step and the cut, because those two alone no longer identify the round.

@@ -3,15 +3,18 @@
  * and, once closed, gives its head block number and footprint; IStreamFile follows the chain from
  * that head. A short record sits inside its head block, while a longer one has data blocks whose
  * numbers are listed in the head and then in further index blocks. The tests cover the borders
- * between these forms, reuse of freed blocks, damaged chains, interrupted rewrites and the
- * iostream adapters on top.
+ * between these forms, rewrites from one form to another, reuse of freed blocks, damaged chains,
+ * abandoned and interrupted rewrites and the iostream adapters on top.
  */
 #include "foundation/stream_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/little_endian.h"
 #include "foundation/stream_store.h"
@@ -32,13 +35,32 @@
 // Pieces of 1000 bytes do not line up with the 512-byte blocks, so writes cross block borders. An
 // empty text makes no Write call, yet Close still yields a record. Close comes before the
 // footprint and head are asked for, as the last blocks are settled there.
+DWORD WriteInPieces(OStreamFile& w, const std::string& bytes, DWORD& footprint) {
+  for (std::size_t at = 0; at < bytes.size(); at += 1000)
+    w.Write(bytes.data() + at, static_cast<unsigned>(std::min<std::size_t>(1000, bytes.size() - at)));
+  w.Close();
+  footprint = w.GetFootprint();
+  return w.GetHead();
+}
+
 DWORD WriteRecord(BlkFile& f, const std::string& bytes, DWORD& footprint) {
   OStreamFile w(f);
-  for (std::size_t at = 0; at < bytes.size(); at += 1000)
-    w.Write(bytes.data() + at, static_cast<unsigned>(std::min<std::size_t>(1000, bytes.size() - at)));
-  w.Close();
-  footprint = w.GetFootprint();
-  return w.GetHead();
+  return WriteInPieces(w, bytes, footprint);
+}
+
+DWORD RewriteRecord(BlkFile& f, DWORD head, const std::string& bytes, DWORD& footprint) {
+  OStreamFile w(f, head);
+  return WriteInPieces(w, bytes, footprint);
+}
+
+// Differs from Pattern(n) in every byte, so that a block of the old text under a new head shows up.
+std::string OtherText(std::size_t n) { return Pattern(n + 1).substr(1); }
+
+// Alloc gives the lowest free block first. So the blocks of a freed chain come back in ascending
+// order, as long as no other block below the last of them is free. This takes the blocks.
+void ExpectFree(BlkFile& f, std::vector<DWORD> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  for (const DWORD block : blocks) EXPECT_EQ(f.Alloc(), block);
 }
 
 std::string ReadRecord(BlkFile& f, DWORD head, DWORD skip = 0) {
@@ -170,6 +192,51 @@
   EXPECT_EQ(file.Alloc(), 2u);
 }
 
+// Nothing of a rewrite shows before its commit, and a writer let go without one changes nothing.
+TEST_F(RecordTest, AnUncommittedRewriteLeavesTheOldText) {
+  DWORD fp;
+  const std::string before = Pattern(3000);
+  const DWORD head = WriteRecord(file, before, fp);
+  const std::vector<DWORD> chain = RecordChainBlocks(file, head);
+  {
+    // Long enough for an index block, so the writer has gone past the numbers of its head.
+    const std::string after = OtherText(70000);
+    OStreamFile w(file, head);
+    w.Write(after.data(), static_cast<unsigned>(after.size()));
+    EXPECT_EQ(ReadRecord(file, head), before);
+  }
+  EXPECT_EQ(ReadRecord(file, head), before);
+  EXPECT_EQ(RecordChainBlocks(file, head), chain);
+  // The old blocks are still taken: another record does not land on them.
+  const DWORD next = WriteRecord(file, OtherText(3000), fp);
+  EXPECT_EQ(ReadRecord(file, next), OtherText(3000));
+  EXPECT_EQ(ReadRecord(file, head), before);
+}
+
+TEST_F(RecordTest, ClosingACommittedRewriteFreesNothingMore) {
+  DWORD fp;
+  const DWORD head = WriteRecord(file, Pattern(3000), fp);  // head + 6 data blocks: 2..8
+  OStreamFile w(file, head);
+  w.Write("short", 5);
+  w.Commit();
+  // The commit has freed 3..8. This record takes 3 as its head and 4..7 for its data.
+  const DWORD next = WriteRecord(file, OtherText(2000), fp);
+  EXPECT_EQ(next, 3u);
+  w.Close();
+  EXPECT_EQ(ReadRecord(file, head), "short");
+  EXPECT_EQ(ReadRecord(file, next), OtherText(2000));
+  EXPECT_EQ(file.Alloc(), 8u);  // 3 if Close had freed the old chain again
+}
+
+TEST_F(RecordTest, RewritingHeadZeroMakesANewRecord) {
+  DWORD fp;
+  const DWORD first = WriteRecord(file, "first", fp);
+  const DWORD second = RewriteRecord(file, 0, "second", fp);
+  EXPECT_EQ(second, 3u);
+  EXPECT_EQ(ReadRecord(file, first), "first");
+  EXPECT_EQ(ReadRecord(file, second), "second");
+}
+
 // A writer given the head block that a reader has just read frees the same old chain; once the
 // reader has gone on to a further index block it no longer offers the head.
 TEST_F(RecordTest, ARewriteTakesTheOldChainFromTheReadersHeadBlock) {
@@ -199,21 +266,71 @@
   std::vector<char> all(512 * 130);
   ASSERT_EQ(reader.Read(all.data(), static_cast<unsigned>(all.size())), all.size());
   EXPECT_EQ(reader.HeadBlock(), nullptr);
-}
-
-// A kill at every write of a rewrite (each write also cut in half) leaves the old text or the
-// new one, never blocks of one under the head of the other.
+
+  // Given null, the writer reads the head itself and still frees the whole chain.
+  const std::vector<DWORD> longChain = RecordChainBlocks(file, longHead);
+  EXPECT_EQ(longChain.size(), 131u);  // 130 data blocks and an index block
+  OStreamFile w(file, longHead, reader.HeadBlock());
+  w.Write(all.data(), 100);
+  w.Close();
+  EXPECT_EQ(ReadRecord(file, longHead), Pattern(100));
+  ExpectFree(file, longChain);
+}
+
+// Inline text, data blocks listed in the head, and an index block: each form is rewritten as each
+// other one and as itself. The head stays, and the old data and index blocks are all free again.
+TEST(RecordRewrite, AnyFormReplacesAnyOther) {
+  const std::size_t lengths[] = {0, 504, 505, 3000, 64513};
+  for (const std::size_t from : lengths) {
+    for (const std::size_t to : lengths) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      TempDir d;
+      BlkFile f(d.File("r.dat"));
+      DWORD footprint = 0;
+      const DWORD head = WriteRecord(f, Pattern(from), footprint);
+      const std::vector<DWORD> oldChain = RecordChainBlocks(f, head);
+      const std::string bytes = OtherText(to);
+      EXPECT_EQ(RewriteRecord(f, head, bytes, footprint), head);
+      EXPECT_EQ(ReadRecord(f, head), bytes);
+      const std::vector<DWORD> newChain = RecordChainBlocks(f, head);
+      EXPECT_EQ(newChain.empty(), to <= StreamFile::kInlineBytes);
+      EXPECT_EQ(footprint, (newChain.size() + 1) * 512);
+      ExpectFree(f, oldChain);
+    }
+  }
+}
+
+// A kill at every write of a rewrite leaves the old text or the new one, never blocks of one under
+// the head of the other. The record behind the old one keeps its text either way.
 TEST(RecordRewrite, ACrashAtAnyStepLeavesTheOldOrTheNewText) {
   TempDir dir;
   const std::string path = dir.File("OUTBOX.DAT");
-  const std::string before = Pattern(3000);
-  const std::string after(2500, 'n');
-  for (bool cut : {false, true}) {
+  // A cut write stores the first 256 bytes of a head. That holds all of a new head with 100 bytes
+  // of text or with the five block numbers of 2500 bytes. With an index block all 126 numbers of
+  // the head are in use, so those cases rest on the head being written whole.
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+    bool cut;
+  } cases[] = {
+      {3000, 2500, false},
+      {3000, 2500, true},
+      {100, 2500, false},
+      {100, 2500, true},
+      {3000, 100, false},
+      {3000, 100, true},
+      {100, 66000, false},
+      {70000, 66000, false},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Pattern(c.before);
+    const std::string after(c.after, 'n');
     // Each round stops the rewrite one step later. The loop ends with the first round whose step
     // is never reached, where the rewrite ran through and only the new text is right.
     for (int step = 0;; ++step) {
       std::remove(path.c_str());
       DWORD head = 0;
+      DWORD neighbour = 0;
       bool reached;
       // Declared outside the inner block so that the simulated crash still holds while the file is
       // closed and destroyed. It is lifted before the file is opened again.
@@ -222,8 +339,9 @@
         BlkFile file(path);
         DWORD fp;
         head = WriteRecord(file, before, fp);
-        // Armed only after the first record is written, so steps are counted from the rewrite.
-        crash.emplace(step, cut);
+        neighbour = WriteRecord(file, "neighbour", fp);
+        // Armed only after both records are written, so steps are counted from the rewrite.
+        crash.emplace(step, c.cut);
         try {
           OStreamFile w(file, head);
           w.Write(after.data(), static_cast<unsigned>(after.size()));
@@ -239,7 +357,9 @@
       crash.reset();
       BlkFile again(path);
       const std::string text = ReadRecord(again, head);
-      EXPECT_TRUE(text == before || text == after) << "step " << step << " cut " << cut << ": " << text.size();
+      SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " step " << step << " cut " << c.cut);
+      EXPECT_TRUE(text == before || text == after) << text.size();
+      EXPECT_EQ(ReadRecord(again, neighbour), "neighbour");
       if (!reached) {
         EXPECT_EQ(text, after);
         break;
@@ -264,6 +384,9 @@
   EXPECT_EQ(ReadRecord(file, head), "");
   EXPECT_EQ(ReadRecord(file, 0), "");
   FreeRecordChain(file, head);  // nothing to free for a length beyond the file
+  // A rewrite does not need the old record to be sound; the same head is readable again.
+  EXPECT_EQ(RewriteRecord(file, head, OtherText(2000), fp), head);
+  EXPECT_EQ(ReadRecord(file, head), OtherText(2000));
 }
 
 TEST_F(RecordTest, CopyRecordIntoAnotherFile) {
@@ -323,6 +446,38 @@
   EXPECT_EQ(word, "rest");
 }
 
+TEST_F(RecordTest, AStreamRewritesARecord) {
+  DWORD fp;
+  const DWORD head = WriteRecord(file, Pattern(3000), fp);
+  OStreamFile w(file, head);
+  {
+    OStreamStore out(w);
+    out << "new text " << 42;
+    out.flush();
+  }
+  w.Close();
+  EXPECT_EQ(w.GetHead(), head);
+  EXPECT_EQ(ReadRecord(file, head), "new text 42");
+}
+
+TEST_F(RecordTest, AFailedRewriteThroughAStreamLeavesTheOldText) {
+  DWORD fp;
+  const std::string before = Pattern(3000);
+  const DWORD head = WriteRecord(file, before, fp);
+  const std::string after = OtherText(5000);
+  {
+    // Declared first, so that it holds until the stream and the writer are gone.
+    CrashAtStep crash(0, false);
+    OStreamFile w(file, head);
+    OStreamStore out(w);
+    EXPECT_THROW({
+      out << after;
+      out.flush();
+    }, XError);
+  }
+  EXPECT_EQ(ReadRecord(file, head), before);
+}
+
 TEST(RecordStreamErrors, FailedBlockWriteThrowsThroughTheStream) {
   // On Linux every write to this device fails for lack of space. 2000 bytes are too many for the
   // head buffer, so a block has to be written.
